The frame allocation bench only prints averages, so a script cannot tell from it that a warm frame has started to allocate, and "at most N in one" does not say which frame that was. Add an option `--limit <allocations>` that makes the run a check. If any counted frame allocates more than the limit, or the demo ends before the frames to count have run, the bench should say so on standard error and exit with status 3. It should name the first offending frames by demo time. Warm-up frames stay exempt, and runs without the option keep today's reports and exit statuses.

The bench measures each frame's allocations, but it keeps very little of what it measures. `Count::Add` folds a frame into `total`, `most`, `frames` and `framesThatAllocated`, and the frame's place on the timeline is gone once that call returns. `main` then returns 0 after the reports, whatever the numbers were. A regression shows up only if somebody reads the output and remembers the earlier figures.

The loss of time hurts most with `--minute`, where a single line covers every frame after the first second. Suppose three frames make 0, 0 and 5 allocations. Today `total` is 5, `most` is 5, `frames` is 3 and `framesThatAllocated` is 1, so the report reads 1.67 allocations per frame with at most 5 in one. Nothing says when the frame with 5 allocations ran, and the exit status is 0.

I want a limit per frame, not a limit on the average. An average over 60 frames can hide one bad frame: 5 allocations in one of them come to 0.08 per frame. The comparison is strict, so a frame that makes exactly the limit passes, and `--limit 0` means that no counted frame may allocate at all. That is probably the setting most people want for a warm demo.

The limit belongs in `Count`, because `Add` is the one place that sees every counted frame. It starts as `kNoLimit`, which is -1 and cannot collide with a valid argument, since the parser accepts only numbers from 0 up. The warm-up `Count` in `MeasureMoments` keeps that default. It is then replaced by a fresh `Count` carrying the real limit, so the three warm-up frames at each moment can never fail the check.

To name a frame I need its demo time, and `CountFrames` can read that from `demo.Clock().m_demoTime`. I read it before the frame and before the first `AllocationCount()`, so the read lies outside the counted span. It also means I don't rely on the clock right after a frame that has just ended the demo. The value is therefore the time the frame starts from, and the message says "in the frame after" that time to keep this exact.

The offending frames go into a small fixed array inside `Count`, not a vector. A vector would grow outside the counted span, so it would not spoil the figures, but a limit of 0 on a build that allocates steadily could then print thousands of lines for `--minute`. Ten named frames plus a count of the remainder are enough to start looking. Keeping the first ten instead of the worst ten needs no sorting, and `most` in the ordinary report already gives the size of the worst one.

Merging the moments needs some care. `Add(const Count&)` has to append the other count's named frames after its own and stop at the end of the array, and only then add `framesOver`. If one count already has 8 frames over the limit and the other has 5, the merge copies 2 names and `framesOver` becomes 13, so the message lists ten frames and says there are 3 more. The order stays the order of the timeline, because `kMoments` is ascending.

A check that passes because it measured too little would be worse than no check. `MeasureMoments` breaks out of its loop when the demo ends and still returns true, which suits a report but not a verdict. With a limit, the run must have counted `kMomentFrames` frames, which is six moments times 60, or 360. For the whole minute, the demo time must have reached `kDemoLength`. That is the exact opposite of the condition that keeps the loop going, so a normal run satisfies it. If the last frame itself ends the demo, I expect the clock to have reached the demo's length already, because the host posts its quit at 60 s. That case is still worth confirming on a real run.

The verdict gets its own function, `KeptLimit`, and `Report` stays as it is. Without a limit `KeptLimit` returns true at once and prints nothing, so existing invocations keep their output and their status 0. Its messages go to standard error, so the report lines on standard output keep their shape for anything that collects them. To give `main` access to the combined figures, `MeasureMoments` now fills a `Count` passed by the caller, and its boolean result still means only that the demo started.

Status 3 is new because 1 already means that the demo did not start and 2 means a usage error. A script should be able to tell "too many allocations" from "no display". `main` judges the moments before it starts the minute, so their verdict is printed even if the second demo fails to start. That failure still returns 1. When both parts run, a failure in either gives 3.

For the argument, `std::atoi` is too forgiving: it reads "abc" as 0, which would silently become the strictest limit. `ParseLimit` uses `std::strtol`, requires the whole text to be consumed and rejects negative numbers. If the number is missing or malformed, the branch is not taken and the argument falls through to the existing usage message with status 2. For example, `--limit 0 640 360` sets the limit and then reads the size as before, whereas `--limit x` prints the usage line. Today `--limit` in any form ends at that usage line.

With the three-frame example and `--limit 0`, the frame with 5 allocations has `framesOver` at 1 and, if it starts at 20.05 s, is named as 5 in the frame after 20.050 s. With `--limit 5` the same frames pass. A test should pin down both sides of that boundary, the cap of ten named frames, and the exemption of the warm-up frames. It should also confirm that a run without the option still returns 0 even when frames allocate.

@@ -4,7 +4,10 @@
 // no Google Benchmark, so the Windows build has it too; with --window the demo runs on its own
 // window and message loop as the executable does (that needs a display; with --minute the demo
 // starts twice, so one that does not reset when its last client leaves: own_display.sh's).
-// Usage: frame_allocations [--window] [--minute] [width height]
+// With --limit a counted frame may make at most that many allocations: when one makes more, or the
+// demo ends before the frames to count have run, the reason goes to the standard error stream (the
+// first such frames by their demo time) and the exit status is 3.
+// Usage: frame_allocations [--window] [--minute] [--limit allocations] [width height]
 #include "allocation_counter.h"
 #include "app/application.h"
 #include "app/demo_host.h"
@@ -23,20 +26,47 @@
 constexpr int kMeasuredFrames = 60;
 // The moments the Windows and Linux pictures are compared at: both scenes, the ships, the fades.
 constexpr double kMoments[] = {2, 8, 20, 35, 46, 55};
+constexpr int kMomentFrames = kMeasuredFrames * static_cast<int>(sizeof kMoments / sizeof kMoments[0]);
+// The limit of a count without one.
+constexpr long kNoLimit = -1;
+// How many of the frames over the limit are named; the others are only counted.
+constexpr int kNamedFrames = 10;
+
+// A frame that made more allocations than the limit.
+struct FrameOver {
+    double start = 0.0; // the demo time before the frame, in seconds
+    long allocations = 0;
+};
 
 struct Count {
+    explicit Count(long allowed = kNoLimit) : limit(allowed) {}
+
+    long limit;
+    int framesOver = 0;
+    FrameOver over[kNamedFrames]; // the first of them
     long total = 0;
     long most = 0;
     int frames = 0;
     int framesThatAllocated = 0;
 
-    void Add(long allocations) {
+    void Add(double start, long allocations) {
+        if (limit != kNoLimit && allocations > limit) {
+            if (framesOver < kNamedFrames) {
+                over[framesOver] = {start, allocations};
+            }
+            ++framesOver;
+        }
         total += allocations;
         most = std::max(most, allocations);
         ++frames;
         framesThatAllocated += allocations != 0 ? 1 : 0;
     }
     void Add(const Count& other) {
+        const int named = std::min(other.framesOver, kNamedFrames);
+        for (int i = 0; i < named && framesOver + i < kNamedFrames; ++i) {
+            over[framesOver + i] = other.over[i];
+        }
+        framesOver += other.framesOver;
         total += other.total;
         most = std::max(most, other.most);
         frames += other.frames;
@@ -48,9 +78,10 @@
 template <typename More>
 bool CountFrames(SteppedDemo& demo, Count& count, More more) {
     while (more()) {
+        const double start = demo.Clock().m_demoTime;
         const long before = AllocationCount();
         const bool running = demo.Frame();
-        count.Add(AllocationCount() - before);
+        count.Add(start, AllocationCount() - before);
         if (!running) {
             return false;
         }
@@ -64,8 +95,38 @@
                 count.framesThatAllocated, count.most);
 }
 
-// Counts the frames at each moment of kMoments, on one run of the demo. False when it did not start.
-bool MeasureMoments(int width, int height, SteppedDemo::Output output) {
+// Whether the frames to count were all run (`complete`) and kept to the limit of `count`; always
+// true without a limit. When not, the reason goes to the standard error stream.
+bool KeptLimit(const char* what, const Count& count, bool complete) {
+    if (count.limit == kNoLimit) {
+        return true;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: the demo ended before every frame was counted\n", what);
+    }
+    if (count.framesOver != 0) {
+        std::fprintf(stderr, "%s: %d frames made more than %ld allocations\n", what, count.framesOver, count.limit);
+    }
+    const int named = std::min(count.framesOver, kNamedFrames);
+    for (int i = 0; i < named; ++i) {
+        std::fprintf(stderr, "  %ld in the frame after %.3f s\n", count.over[i].allocations, count.over[i].start);
+    }
+    if (count.framesOver > named) {
+        std::fprintf(stderr, "  and %d more\n", count.framesOver - named);
+    }
+    return complete && count.framesOver == 0;
+}
+
+// Reads the number after --limit. False when `text` is not a whole number from 0 up.
+bool ParseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Counts the frames at each moment of kMoments into `all`, against its limit, on one run of the
+// demo. False when it did not start.
+bool MeasureMoments(int width, int height, SteppedDemo::Output output, Count& all) {
     SteppedDemo demo(width, height, output);
     if (!demo.Ok()) {
         std::fprintf(stderr, "the demo did not start\n");
@@ -73,7 +134,6 @@
     }
     std::printf("%s, %d x %d, renderer %s\n", output == SteppedDemo::Output::Window ? "window" : "headless", width,
                 height, demo.Host().m_application->m_graphics->m_device->GetRendererName());
-    Count all;
     for (const double moment : kMoments) {
         demo.RunTo(moment);
         int warmUp = kWarmUpFrames;
@@ -82,7 +142,7 @@
         if (!CountFrames(demo, count, [&] { return warmUp-- > 0; })) {
             break;
         }
-        count = Count{};
+        count = Count(all.limit);
         const bool running = CountFrames(demo, count, [&] { return measured-- > 0; });
         char what[32];
         std::snprintf(what, sizeof what, "at %.0f s", moment);
@@ -101,6 +161,7 @@
 int main(int argc, char** argv) {
     SteppedDemo::Output output = SteppedDemo::Output::Headless;
     bool minute = false;
+    long limit = kNoLimit;
     int size[2] = {1280, 720};
     int sizes = 0;
     for (int i = 1; i < argc; ++i) {
@@ -108,25 +169,30 @@
             output = SteppedDemo::Output::Window;
         } else if (std::strcmp(argv[i], "--minute") == 0) {
             minute = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && ParseLimit(argv[i + 1], limit)) {
+            ++i;
         } else if (sizes < 2 && std::atoi(argv[i]) > 0) {
             size[sizes++] = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--window] [--minute] [width height]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--minute] [--limit allocations] [width height]\n", argv[0]);
             return 2;
         }
     }
-    if (!MeasureMoments(size[0], size[1], output)) {
+    Count moments(limit);
+    if (!MeasureMoments(size[0], size[1], output, moments)) {
         return 1;
     }
+    bool kept = KeptLimit("all moments", moments, moments.frames == kMomentFrames);
     if (minute) {
         SteppedDemo whole(size[0], size[1], output);
         if (!whole.Ok()) {
             return 1;
         }
         whole.RunTo(1.0);
-        Count count;
+        Count count(limit);
         CountFrames(whole, count, [&] { return whole.Clock().m_demoTime < kDemoLength; });
         Report("the whole minute after its first second", count);
+        kept = KeptLimit("the whole minute", count, whole.Clock().m_demoTime >= kDemoLength) && kept;
     }
-    return 0;
+    return kept ? 0 : 3;
 }
